The start tests check ports unevenly. The port-in-use case takes just the Listing port, on a public address. The cases for folder prompts and for ending during a prompt look at the Control port alone, and the closing case runs on a public address only and probes one port.

A fault in another port, or in a private node, could slip through. Please cover a taken port for each of the six ports the tests track, on both address classes, including ports a private node does not open. The closing and ending cases should also run on both classes, and port checks should cover the full set.

These tests care about which ports a node holds after starting or ending, and the answer depends on whether its address is public or private. From the rest of the program I know that a private node opens Control 715, Chat 719, Transfer 721 and Listing 724, and that a public one adds Link 717 and LinkTransfer 722. The first test has a row for each class. The port-in-use, ending and closing tests each use one fixed public address.

The narrowest case is `aPortInUseIsLoggedInSilverAndTheOthersOpen`. It puts a `QTcpServer` on the Listing port of 127.0.1.3, starts the node, and expects a silver log entry plus five other open ports. If the start dealt with a failure on Chat or Control differently, or skipped the ports that come after a failing one, this single choice of port might not reveal it.

The other weak spots are checks of one port standing in for the whole set. After the folder prompts are answered, only `Port::Control` is checked as listening. After the node ends while the chooser is open, only `Port::Control` is checked as not listening. A start that opened Control and then stopped would pass the first of these, and an ended node that still opened Chat would pass the second.

The closing test does go through `AllPorts` with `isListening`, but it attempts a real connection to Control alone. It also never checks that the ports were open before `close()`. If `goClick()` had opened nothing, the port part of that test would still pass, so the closed ports do not yet prove that `close()` closed them.

The tests therefore need two things in common: an address of each class, and a way to compare the node's ports as a whole. I put the two addresses into `addressOf` and the matching rows into `addAddressRows`. The first test's data function then becomes a call to that helper, with the same columns, row names and addresses as before, so that test keeps its two cases.

For the comparison I use two functions, `expectedPorts` and `listeningPorts`. Both walk `AllPorts` in its order; the first keeps what `Listeners::portsFor` names, the second what the node says it is listening on. Comparing `portsFor` directly with what is open would tie the tests to the order of its list, and that order is not what they are about. Since both results come from the same walk, the order is equal by construction.

The lists hold `quint16` rather than `Port`. `Port` is a plain enum class without meta-object information, so a failing `QCOMPARE` on it has no useful value to print. With numbers, a failure shows 719 or 721, which leads straight to the port. I leave the bed's offset out of them, because the offset is found at run time and would make the output harder to read.

For the port-in-use test I considered rows only for the ports that the node opens. Going through all of `AllPorts` for both classes gives twelve rows and one more useful statement: a private node that does not open Link should not complain when something else holds it. The expectation stays simple. The log entry must be there exactly when `expectedPorts` contains the taken port, and the open ports must be the expected ones without it.

With the Listing port taken on a public node, the present test expects the message and the other five ports open. The new row for that case expects the same: the message, and the list 715, 717, 719, 721, 722. With Link taken on a private node, which the present test never tries, `expectedPorts(false)` is 715, 719, 721, 724. It does not contain 717, so `logged` must be false, and since `removeAll` finds nothing to remove, all four ports must be listening.

The port goes into the test data as a `quint16` and is cast back to `Port` in the test body. That needs no meta-type registration, and it is the same type that the lists hold, so `contains` and `removeAll` take it as it is. The row names carry the class and the port number, which lets one combination be run on its own. The server that takes the port still has to outlive the checks, so it remains a local object of the test body, and the comment saying so stays.

The ending test gets both address rows but fetches only the address. What it expects does not depend on the class: a node that ended while the chooser was open should listen on none of the ports in `AllPorts`. An empty list in the comparison says that directly, and a stray listener would show in the failure output. The folder prompt test keeps its single public address, because the questions it asks are about folders, but its last check now compares the full set of ports.

In the closing test, the comparison before `close()` gives meaning to the one after it. On a public node the list must go from 715, 717, 719, 721, 722, 724 to empty, and on a private node from 715, 719, 721, 724 to empty. After that I try a connection to each port in `AllPorts`, because `isListening` only reports the node's own view. On loopback a released port refuses at once, so six attempts should cost little time.

The saved nick name is the one file check in the closing test that depends on the address. The bed gives an unnamed node the name `user-` followed by its address, as the present comment says, so the expected line has to be built from the fetched address. On the public row this gives `nick_name=user-127.0.1.2` as today, and on the private row `nick_name=user-127.0.0.2`. The line breaks on both sides stay, so a match still means a whole line of the file.

The price is more nodes started per run, most of them in the twelve port-in-use rows. Each row has its own `TestBed`, so a row cannot inherit a held port from the one before it. What I still want to confirm by running the tests is that a taken Control port is logged with the same wording as the Listing port. The listeners promise to report any port that cannot be opened and to open the rest, so this is probably so, and a difference there would be worth knowing about.

@@ -30,6 +30,45 @@
     return peer.connectTo(address, portNumber(port, offset), 2000);
 }
 
+// One address of each class.
+QString addressOf(bool isPublic)
+{
+    return isPublic ? QStringLiteral("127.0.1.2") : QStringLiteral("127.0.0.2");
+}
+
+// The columns and rows of a test that runs on a public and on a private address.
+void addAddressRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isPublic");
+    QTest::newRow("public") << addressOf(true) << true;
+    QTest::newRow("private") << addressOf(false) << false;
+}
+
+// This list and the next follow the order of AllPorts, so they can be compared whole. They hold
+// the numbers without the offset: QCOMPARE can print a number, but not a Port.
+QList<quint16> expectedPorts(bool isPublic)
+{
+    const QList<Port> opened = Listeners::portsFor(isPublic);
+    QList<quint16> numbers;
+    for (Port port : AllPorts) {
+        if (opened.contains(port))
+            numbers << quint16(port);
+    }
+    return numbers;
+}
+
+// The node's own view of what it has open.
+QList<quint16> listeningPorts(Node *node)
+{
+    QList<quint16> numbers;
+    for (Port port : AllPorts) {
+        if (node->listeners().isListening(port))
+            numbers << quint16(port);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestStart : public QObject
@@ -38,10 +77,7 @@
 private Q_SLOTS:
     void listenersFollowTheClassOfTheAddress_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("isPublic");
-        QTest::newRow("public") << QStringLiteral("127.0.1.2") << true;
-        QTest::newRow("private") << QStringLiteral("127.0.0.2") << false;
+        addAddressRows();
     }
     void listenersFollowTheClassOfTheAddress()
     {
@@ -94,28 +130,43 @@
         QCOMPARE(starting.colour, LogColour::White);
     }
 
+    void aPortInUseIsLoggedInSilverAndTheOthersOpen_data()
+    {
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<quint16>("takenPort");
+        // Includes the ports that a private copy does not open: taking one of those must go
+        // unnoticed.
+        for (bool isPublic : {true, false}) {
+            for (Port port : AllPorts)
+                QTest::addRow("%s, port %d", isPublic ? "public" : "private", int(port)) << isPublic << quint16(port);
+        }
+    }
     void aPortInUseIsLoggedInSilverAndTheOthersOpen()
     {
-        TestBed bed;
-        Node *node = bed.addNode(QStringLiteral("127.0.1.3"));
-        // Takes the Listing port on the node's own address before the start, so the node's attempt
-        // to open it fails. It has to live until the checks are done, since its destructor frees
-        // the port again.
+        QFETCH(bool, isPublic);
+        QFETCH(quint16, takenPort);
+        const QString address = addressOf(isPublic);
+        TestBed bed;
+        Node *node = bed.addNode(address);
+        const quint16 number = portNumber(static_cast<Port>(takenPort), bed.portOffset());
+        // Takes the port on the node's own address before the start, so an attempt of the node to
+        // open it fails. It has to live until the checks are done, since its destructor frees the
+        // port again.
         QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress(QStringLiteral("127.0.1.3")), portNumber(Port::Listing, bed.portOffset())));
-        node->goClick();
-        const QString expected = QStringLiteral("Port %1 could not be opened").arg(portNumber(Port::Listing, bed.portOffset()));
+        QVERIFY(squatter.listen(QHostAddress(address), number));
+        node->goClick();
+        const QString expected = QStringLiteral("Port %1 could not be opened").arg(number);
         bool logged = false;
         // The entry's lines are joined before the search, so the message may stand in whichever
         // line of a silver entry.
         for (const EventLog::Entry &e : node->log().entries())
             logged = logged || (e.colour == LogColour::Silver && e.lines.join(QString()).contains(expected));
-        QVERIFY(logged);
-        QVERIFY(!node->listeners().isListening(Port::Listing));
-        // These five and Listing make up AllPorts, so one failed port must not keep the others
-        // from opening.
-        for (Port port : {Port::Control, Port::Chat, Port::Transfer, Port::Link, Port::LinkTransfer})
-            QVERIFY(node->listeners().isListening(port));
+        QList<quint16> others = expectedPorts(isPublic);
+        // Logged only when the node wanted the port for itself.
+        QCOMPARE(logged, others.contains(takenPort));
+        // One failed port must not keep the others from opening.
+        others.removeAll(takenPort);
+        QCOMPARE(listeningPorts(node), others);
         QCOMPARE(node->users().online()->children.size(), size_t(1));
     }
 
@@ -139,13 +190,19 @@
         // The downloads folder is not asked for but derived from the picked one: "/picked" gives
         // "/picked/" as the shared folder and "/picked/@_Downloads/" below it.
         QCOMPARE(node->settings().downloads_folder, chosen + QStringLiteral("/@_Downloads/"));
-        QVERIFY(node->listeners().isListening(Port::Control));
-    }
-
+        QCOMPARE(listeningPorts(node), expectedPorts(true));
+    }
+
+    void endingWhileAPickerIsOpenStopsAskingAndSaves_data()
+    {
+        addAddressRows();
+    }
     void endingWhileAPickerIsOpenStopsAskingAndSaves()
     {
-        TestBed bed;
-        Node *node = bed.addNode(QStringLiteral("127.0.1.2"));
+        // The class of the address makes no difference to what is expected here.
+        QFETCH(QString, address);
+        TestBed bed;
+        Node *node = bed.addNode(address);
         node->settings().shared_folder = QStringLiteral("/nonexistent/shared/");
         node->settings().nick_name = QStringLiteral("leaving");
         ScriptedPrompts &prompts = bed.prompts(node);
@@ -157,7 +214,7 @@
         // its listeners.
         node->goClick();
         QCOMPARE(prompts.promptsSeen, QStringList{QStringLiteral("Please, select a folder to share")});
-        QVERIFY(!node->listeners().isListening(Port::Control));
+        QCOMPARE(listeningPorts(node), QList<quint16>());
         QFile ini(node->config().iniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The line breaks on both sides make this match a whole line of the file, not a part of a
@@ -165,24 +222,33 @@
         QVERIFY(ini.readAll().contains("\r\nnick_name=leaving\r\n"));
     }
 
+    void closingSavesTheSettingsAndClosesTheListeners_data()
+    {
+        addAddressRows();
+    }
     void closingSavesTheSettingsAndClosesTheListeners()
     {
-        TestBed bed;
-        Node *node = bed.addNode(QStringLiteral("127.0.1.2"));
+        QFETCH(QString, address);
+        QFETCH(bool, isPublic);
+        TestBed bed;
+        Node *node = bed.addNode(address);
         node->settings().save_log = true;
         node->firstShown();
         node->goClick();
+        // Without open ports here, finding them closed below would say nothing about close().
+        QCOMPARE(listeningPorts(node), expectedPorts(isPublic));
         node->close();
-        for (Port port : AllPorts)
-            QVERIFY(!node->listeners().isListening(port));
+        QCOMPARE(listeningPorts(node), QList<quint16>());
         // isListening gives the node's own view; a refused connection confirms that the port was
         // really released.
-        QVERIFY(!accepts(QStringLiteral("127.0.1.2"), Port::Control, bed.portOffset()));
+        for (Port port : AllPorts)
+            QVERIFY(!accepts(address, port, bed.portOffset()));
         QFile ini(node->config().iniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // No nick name was passed to addNode here, and the one saved is "user-" followed by the
         // address.
-        QVERIFY(ini.readAll().contains("\r\nnick_name=user-127.0.1.2\r\n"));
+        const QByteArray nickLine = QByteArray("\r\nnick_name=user-") + address.toLatin1() + QByteArray("\r\n");
+        QVERIFY(ini.readAll().contains(nickLine));
         QFile log(node->config().logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
